The saved-choice tests do not check which script line each value came from or the line where reading ended early. Pin down both for a repeated key, a line read in pieces and an end-of-text mark, because composing probably relies on these positions.

SavedChoice holds more than texts: valueLine gives the line that supplied each key's value, and endLine gives the line in which reading stopped early. The header defines both precisely. Lines count from 0 up to each line feed, and -1 stands for an unseen key or for a text read to its end. The long-line case ends by checking that seenCount is 2, which would still hold if every line number were wrong. ComposeSavedChoice probably uses these positions to decide where a written line goes, so an error there could surface only indirectly.

I want a separate case for positions, so that a failure names the broken property directly. It reads through ReadSavedChoiceText, since no file on disk is needed to count lines. A small ReadText helper returns a fresh SavedChoice for each script, so no position can carry over from an earlier reading.

Three scripts cover the definitions. In the first, RenderDll stands in lines 1 and 3, and BitDepth in line 7 is the sixth key, so I expect 3 for RenderDll and 7 for both BitDepth and endLine. Another RenderDll follows in line 8, which makes the stop truly early and shows that the later line does not replace the 3. In the second, a comment of 511 characters fills the first piece, and CardDesc begins the next piece of the same line. CardDesc must therefore report 0 and the following RenderDll 1; a count of pieces instead of line feeds would give 1 and 2. Renderer is absent and the text is read to its end, so both of those positions are -1.

The third script puts Ctrl-Z at the end of its CardDesc line, which is line 1. CardDesc and endLine must both be 1, while BitDepth behind the mark stays at -1. I leave out a script whose sixth key is in its very last line, because the header's wording does not clearly settle whether that counts as ending early. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -36,6 +36,13 @@
     ScriptFile file(bytes);
     SavedChoice choice;
     CHECK(ReadSavedChoiceFile(file.name.c_str(), &choice));
+    return choice;
+}
+
+SavedChoice ReadText(const std::string& text)
+{
+    SavedChoice choice;
+    ReadSavedChoiceText(text, &choice);
     return choice;
 }
 
@@ -191,6 +198,24 @@
     CHECK_EQ(choice.values[KeyRenderDll], std::string(127, 'r'));
     // The third piece of the long RenderDll line ("rrr...") matches no key and changes nothing.
     CHECK_EQ(choice.seenCount, 2);
+}
+
+TEST_CASE(ReadingTellsTheLineOfEachValueAndWhereItEndedEarly)
+{
+    // Lines count from 0. A repeated key tells its later line; the sixth key ends the reading.
+    SavedChoice stopped = ReadText(
+        "// x\nRenderDll a\nRenderer r\nRenderDll b\nCardDesc c\nScreenWidth 1\nScreenHeight 2\nBitDepth 3\n"
+        "RenderDll d\n");
+    CHECK_EQ(stopped.valueLine[KeyRenderDll], 3);
+    CHECK(stopped.valueLine[KeyBitDepth] == 7 && stopped.endLine == 7);
+    // The pieces of a long line share its number.
+    SavedChoice pieces = ReadText("// " + std::string(508, '-') + "CardDesc c\nRenderDll a\n");
+    CHECK(pieces.valueLine[KeyCardDesc] == 0 && pieces.valueLine[KeyRenderDll] == 1);
+    CHECK(pieces.valueLine[KeyRenderer] == -1 && pieces.endLine == -1);
+    // Ctrl-Z ends the reading in the line that holds it.
+    SavedChoice marked = ReadText("RenderDll a\nCardDesc b\x1A\nBitDepth 8\n");
+    CHECK(marked.valueLine[KeyCardDesc] == 1 && marked.endLine == 1);
+    CHECK_EQ(marked.valueLine[KeyBitDepth], -1);
 }
 
 TEST_CASE(NulBytesAndBinaryJunkAreReadWithoutHarm)
